Adding an entry for a connection that is not in the logbook reports success today, although nothing is stored. `addSnapshot` even returns the id of some earlier row, so further data can end up attached to the wrong snapshot. `endConnection` also succeeds silently for an unknown connection, and `addNote` uses whatever unit id it is given without looking it up. A history must not lose entries unnoticed. Writes whose connection or unit is missing should fail with a `LogbookError` of kind `other` that names the file and says what is missing, and should leave the logbook, including its entry counter, unchanged.

The logbook treats a write as successful when SQLite reports no error. That is too weak a test for statements that depend on another row being present. The opening comment says that entries tied to a connection find their unit through the connection's row, so `beginConnection` comes before them. If that row does not exist, the `INSERT` probably selects nothing and adds nothing, and SQLite regards that as a perfectly good result.

The worst consequence is in `insertEntry`. After `insert.run()` returns without an error, the function reads `m_db.lastInsertId()`. SQLite does not reset that value when an `INSERT` adds no row, so it still holds the id from the last insert that did add one. The caller gets an id that looks valid but belongs to another entry, possibly in another table.

Take a logbook whose counter stands at 52, where the last row inserted on this connection has id 41, and call `addSnapshot` for connection 7, which does not exist. Under the present lines the counter goes to 53, the insert adds nothing, the transaction commits and the result is 41. Under the new lines the insert is seen to have changed no row, the result is a `LogbookError`, and the rollback leaves the counter at 52.

This matters beyond the snapshot itself, because the id is used further. The schema has a column `snapshot_id` that references the snapshot table, so a survey stored under the returned id would be attached to whichever snapshot has id 41. The reference would be valid, so the database could not object. The mistake would only show up when somebody reads the history and finds data under the wrong snapshot.

`endConnection` has the same gap in another form. Its second `UPDATE` is meant to close the connection's row, but an `UPDATE` that matches no row is also a success for SQLite. With connection 7 absent, the present lines raise the counter, update nothing, commit and return `std::nullopt`, which tells the caller that the end was recorded. The new lines return an error whose text, for a file at /data/logbook.sqlite, is "The logbook /data/logbook.sqlite: connection 7 is not in it."

`addNote` is slightly different, because its `VALUES` clause puts the given unit id straight into the row. Nothing in the statement looks the unit up, so whether an unknown id is refused depends on whether the schema declares a foreign key and whether this connection enforces it. I do not want the answer to depend on a pragma. Selecting the id from `unit` makes an unknown unit produce no row, and then the same check covers notes and connection entries alike.

The check itself is simple, since `SqlDatabase::changes()` already reports how many rows the last `INSERT`, `UPDATE` or `DELETE` changed. It has to be read directly after the statement, before anything else runs on the connection, and before the commit, so that a failure can still roll back. A separate `SELECT` for the connection beforehand would cost another query per entry and would repeat a lookup that the statement performs anyway.

`beginConnection`, `endConnection` and `insertEntry` each spell out the same opening: begin as a writer, test `beginError()`, raise `entry_counter`, test again. Adding the new check to three copies of that sequence would invite them to drift apart. I therefore put the sequence into one file-local class, `EntryTransaction`, which owns the `SqlTransaction`, raises the counter in its constructor and offers two ways to run a statement. It stays in the anonymous namespace, so no declaration elsewhere has to change.

`EntryTransaction` keeps the first error and skips the steps after it. This is more than a convenience. After an error such as a full disk, SQLite may already have rolled the transaction back by itself, and a statement run after that would commit on its own, outside any transaction. Because `run` does nothing once an error is held, and `commit` returns that error instead of committing, a function can run its statements one after the other and ask for the outcome once. I still return early when the transaction cannot begin or the counter cannot be raised, so that no statement is prepared on a locked file.

The two ways of running a statement have to stay distinct. `runOnRow` is for a statement that must reach a row: the insert of an entry and the closing of a connection. `run` is for a statement judged by its error alone, namely the unit upsert in `beginConnection` and the `last_seen` update in `endConnection`. I leave the latter unchecked on purpose. If the connection's row is there but its unit's row is somehow gone, recording the end is still worth more than rolling it back.

In `beginConnection` the connection's row is selected from the unit that the upsert has just stored, so I do not expect the new check to fail there. I apply it all the same, because a stale id from this function would do the most harm: later entries would be filed under some other connection. It costs one call, and the rule that an entry's insert must add a row then holds in both functions that insert one.

The error needs a kind and a text. `LogbookError::Kind` is declared in the header and has no value for this case, and I leave the header alone. `errorOf` already turns codes it does not list into `other` and puts the file's name before the message. So `EntryTransaction` creates an `SqlError` with `SQLITE_NOTFOUND` and a short message, and it takes the same route as any other failure. The comment on `errorOf` says that such messages are SQLite's own, which stops being true, so it has to be reworded.

For valid callers nothing changes. The recorder passes the connection id that it holds, and the command line passes the id of a unit it has looked up, so their statements reach a row as before. The counter is still raised before the entry, ids are still read right after the insert, and an ended connection still uses up a number without a row taking it. An `UPDATE` that writes the same values again counts as a change in SQLite, so ending a connection twice still succeeds.

Tests should call `addSnapshot`, `addWrite`, `addTransfer`, `addReport` and `endConnection` with an unknown connection, and `addNote` with an unknown unit, and expect kind `other` with the file's path in the message. The snapshot case should follow a successful insert, since that is when the stale id looks most convincing. Reading `entry_counter` before and after pins down the rollback. One more valid entry afterwards shows that the connection to the file is still usable.

@@ -5,6 +5,8 @@
  * its own table, but all take a seq from the one row in entry_counter, raised in the same
  * transaction as the insert, and the timeline merges the tables by it. Entries tied to a
  * connection find their unit through the connection's row, so beginConnection comes before them.
+ * An entry whose connection or unit is not in the file is an error, and its transaction is rolled
+ * back, so that neither the entry nor its seq is kept.
  * SQLite failures pass through errorOf, which turns the code into a kind and a sentence for the
  * user.
  */
@@ -272,8 +274,9 @@
 }
 
 // Sorts SQLite's result codes into the kinds a caller can act on, such as waiting for a lock,
-// freeing disk space or choosing another file. Codes not listed become other, with SQLite's own
-// message.
+// freeing disk space or choosing another file. Codes not listed become other, with the message the
+// error carries: SQLite's own, or EntryTransaction's for an entry whose connection or unit is not
+// in the file.
 LogbookError Logbook::errorOf(const SqlError &error) const
 {
     const QString shown = shownPath(m_path);
@@ -463,14 +466,64 @@
     return std::nullopt;
 }
 
+// The write transaction of one entry. It raises the entry counter before anything else, so the
+// statements run in it find the entry's seq there. The first error is kept and the steps after it
+// do nothing: SQLite may have rolled back by itself after an error, and a later statement would
+// then be committed on its own. Unless commit() succeeds everything is rolled back, the counter
+// included.
+class EntryTransaction
+{
+public:
+    explicit EntryTransaction(SqlDatabase &db) : m_db(db), m_transaction(db), m_error(m_transaction.beginError())
+    {
+        if (!m_error)
+            m_error = m_db.exec("UPDATE entry_counter SET n = n + 1");
+    }
+
+    const std::optional<SqlError> &error() const { return m_error; }
+
+    // Runs a statement that is judged by its error alone, however many rows it changes.
+    void run(SqlStatement &statement)
+    {
+        if (!m_error)
+            m_error = statement.run();
+    }
+
+    // Runs a statement that depends on a row being there: an INSERT that selects from it or an
+    // UPDATE of it. To SQLite it is no error when such a statement changes nothing, but here the
+    // entry would be lost, so it becomes one; missing says what was not found.
+    void runOnRow(SqlStatement &statement, const QString &missing)
+    {
+        run(statement);
+        if (!m_error && m_db.changes() == 0)
+            m_error = SqlError{SQLITE_NOTFOUND, missing};
+    }
+
+    // Commits when every step went well; otherwise gives the error of the step that failed.
+    std::optional<SqlError> commit()
+    {
+        if (!m_error)
+            m_error = m_transaction.commit();
+        return m_error;
+    }
+
+private:
+    SqlDatabase &m_db;
+    SqlTransaction m_transaction;
+    std::optional<SqlError> m_error;
+};
+
 } // namespace
 
 // A note belongs to the unit itself, so it takes the unit's id directly and can be added with no
-// connection. Its time is the moment of the call.
+// connection. Its time is the moment of the call. The id is selected from unit rather than
+// inserted as given, so that an unknown unit yields no row, which insertEntry reports, whether or
+// not this connection enforces foreign keys.
 std::optional<LogbookError> Logbook::addNote(qint64 unitId, const QString &author, const QString &text)
 {
     return errorIn(insertEntry(
-        "INSERT INTO note (seq, unit_id, at, author, text) VALUES ((SELECT n FROM entry_counter), ?1, ?2, ?3, ?4)",
+        "INSERT INTO note (seq, unit_id, at, author, text) "
+        "SELECT (SELECT n FROM entry_counter), id, ?2, ?3, ?4 FROM unit WHERE id = ?1",
         [&](SqlStatement &insert) {
             insert.bind(1, unitId).bind(2, logbookTime(QDateTime::currentDateTimeUtc())).bind(3, author).bind(4, text);
         }));
@@ -478,13 +531,13 @@
 
 // --- writes ---
 
+// Stores the unit as it is seen now and a new connection to it, in one transaction. The id
+// returned is the one that the connection's later entries are added under.
 LogbookResult<qint64> Logbook::beginConnection(const UnitSeen &unit, const LoggedConnection &connection)
 {
-    SqlTransaction transaction(m_db);
-    if (transaction.beginError())
-        return errorOf(*transaction.beginError());
-    if (auto error = m_db.exec("UPDATE entry_counter SET n = n + 1"))
-        return errorOf(*error);
+    EntryTransaction transaction(m_db);
+    if (transaction.error())
+        return errorOf(*transaction.error());
     // One time serves as the connection's start and the unit's last_seen, and for a new unit also
     // as first_seen. A known unit keeps its first_seen, which the update part does not mention.
     const QString now = logbookTime(connection.started);
@@ -505,8 +558,7 @@
         .bind(5, unit.name)
         .bind(6, unit.uniqueId)
         .bind(7, now);
-    if (auto error = upsert.run())
-        return errorOf(*error);
+    transaction.run(upsert);
     // The unit's id is looked up by serial and demo. The last insert id would not do, as SQLite
     // leaves it alone when the upsert updates an existing row.
     SqlStatement insert(
@@ -521,8 +573,9 @@
         .bind(6, connection.program)
         .bind(7, connection.programVersion)
         .bind(8, connection.userName);
-    if (auto error = insert.run())
-        return errorOf(*error);
+    // The upsert has just stored the unit, so a row is expected here. Were there none, the id
+    // below would be another row's, and all later entries would go to the wrong connection.
+    transaction.runOnRow(insert, QStringLiteral("unit %1 is not in it").arg(unit.serial));
     // Taken right after the insert, before another statement on this connection can change it.
     const qint64 id = m_db.lastInsertId();
     if (auto error = transaction.commit())
@@ -532,25 +585,23 @@
 
 // Closes the connection's row and moves its unit's last_seen in one transaction. Of the unit
 // given, just the name is used, and an empty name leaves the stored one.
+// A connection that is not in the logbook is an error.
 std::optional<LogbookError> Logbook::endConnection(qint64 connectionId, const UnitSeen &unit, const QString &reason)
 {
-    SqlTransaction transaction(m_db);
-    if (transaction.beginError())
-        return errorOf(*transaction.beginError());
     // The counter moves although no row takes the number, so gaps in seq are normal and must not
     // be read as lost entries.
-    if (auto error = m_db.exec("UPDATE entry_counter SET n = n + 1"))
-        return errorOf(*error);
+    EntryTransaction transaction(m_db);
+    if (transaction.error())
+        return errorOf(*transaction.error());
     const QString now = logbookTime(QDateTime::currentDateTimeUtc());
     SqlStatement end(m_db.handle(), "UPDATE connection SET ended = ?2, end_reason = ?3 WHERE id = ?1");
     end.bind(1, connectionId).bind(2, now).bind(3, reason);
-    if (auto error = end.run())
-        return errorOf(*error);
+    transaction.runOnRow(end, QStringLiteral("connection %1 is not in it").arg(connectionId));
     SqlStatement seen(m_db.handle(), "UPDATE unit SET last_seen = ?2, name = CASE WHEN ?3 <> '' THEN ?3 ELSE name END "
                                      "WHERE id = (SELECT unit_id FROM connection WHERE id = ?1)");
     seen.bind(1, connectionId).bind(2, now).bind(3, unit.name);
-    if (auto error = seen.run())
-        return errorOf(*error);
+    // Not held to a row: the recorded end is worth keeping even if the unit's row were gone.
+    transaction.run(seen);
     if (auto error = transaction.commit())
         return errorOf(*error);
     return std::nullopt;
@@ -634,17 +685,18 @@
 // runs, and sql must read its seq from entry_counter: with the counter at 41, the entry gets 42.
 // Both changes are committed together, so a number and its entry appear at once to other readers
 // of the file. Returns the new row's id in its own table, not its seq.
+// sql must also select from the row the entry belongs to, its connection or its unit. Without that
+// row nothing is inserted, and the caller gets an error.
 LogbookResult<qint64> Logbook::insertEntry(const char *sql, const std::function<void(SqlStatement &)> &bind)
 {
-    SqlTransaction transaction(m_db);
-    if (transaction.beginError())
-        return errorOf(*transaction.beginError());
-    if (auto error = m_db.exec("UPDATE entry_counter SET n = n + 1"))
-        return errorOf(*error);
+    EntryTransaction transaction(m_db);
+    if (transaction.error())
+        return errorOf(*transaction.error());
     SqlStatement insert(m_db.handle(), sql);
     bind(insert);
-    if (auto error = insert.run())
-        return errorOf(*error);
+    transaction.runOnRow(insert, QStringLiteral("the entry's connection or unit is not in it"));
+    // After an insert without a row this is still the id of an earlier one; commit() then gives
+    // the error, so it is not returned.
     const qint64 id = m_db.lastInsertId();
     if (auto error = transaction.commit())
         return errorOf(*error);
